On Windows, a full path that reaches the classic MAX_PATH limit is passed to std::filesystem and C stdio in its ordinary form. The system then refuses it unless the process and the machine have both opted in to long paths. An install in a deeply nested folder can therefore fail to open or copy its files. Absolute drive paths and network share paths of that length should work when they go through our UTF-8 path conversions. Turned back into UTF-8, such a path should read as an ordinary path, without any system-specific prefix. Short paths, relative paths and other platforms should convert as before.

On Windows, `FsPath` and `OpenStdFile` both do a plain `Utf8ToWide` and hand the result on. Nothing looks at the length. The ordinary Win32 file calls accept a path of fewer than 260 characters excluding the terminator, and creating a directory has a tighter limit of 248. A longer path fails although it may be a perfectly good name on the volume, unless long paths are enabled both in the application manifest and in the system settings. I cannot rely on that from here, because it depends on the user's machine.

Windows offers another way that needs no opt-in: the extended form, where a drive path is prefixed with `\\?\` and a share path is written as `\\?\UNC\server\share`. These conversion functions are the right place for it, because paths pass through them on their way to the system. The self-updater copies its module with `copy_file` on two `FsPath` results, and the INI file class opens its files through `OpenStdFile`, so both benefit without any change of their own.

I do not want to put the prefix into `NativePath` or `JoinNativePath`. Their results are UTF-8 strings that callers go on splitting, joining and probably displaying, and the prefix would leak into all of that. Keeping it at the conversion to UTF-16 means that a path held as a UTF-8 string keeps its ordinary form. A shared helper, `SystemPath`, then serves both `FsPath` and `OpenStdFile`, so the two cannot disagree about which paths are long.

The threshold is 248 rather than 260, because `FsPath` does not know whether its result will name a file or a directory to be created. For a file path of 248 to 259 characters the prefix is not strictly needed, but it does no harm to an ordinary name. Below 248 characters `SystemPath` returns the `Utf8ToWide` result untouched, so the common case keeps its present value. `C:/data/list.ini`, for example, is 16 characters long and still arrives with its forward slashes.

The extended form has a catch: the system stops interpreting the path. It no longer turns `/` into `\`, and it no longer resolves `.` and `..`. Adding the prefix alone would therefore break a long path that contains any of these. `lexically_normal` does both jobs without touching the disk, so these functions stay pure. For a share I normalise what follows the two leading separators, because the `UNC` prefix replaces exactly those two characters.

Take `C:/`, then 150 letters a, then `/`, then 150 letters b. That is 304 characters. Today `FsPath` yields the same 304 characters, and the system turns them down without the opt-in. With the new code it yields `\\?\C:\`, the first name, a backslash and the second name, which makes 308 characters and is accepted on a volume that allows such names. In the same way, a long path beginning with `\\srv\share\` becomes one that begins with `\\?\UNC\srv\share\`.

Some forms have to stay out. A relative path cannot take the prefix, and making it absolute would mean reading the current directory, which a pure function should not do. `IsDrivePath` therefore requires a separator after the colon, which also leaves out `C:name`. `IsSharePath` rejects a third character of `?` or `.`, so a path that already begins with `\\?\` or `\\.\` is not prefixed a second time.

The way back matters too. `PathUtf8` converts `path.native()` directly, so it would now show the prefix for a path that came from `FsPath`. The pack tool's atomic file writer puts `PathUtf8` output into an error message, and there the ordinary form is wanted. `PathUtf8` therefore turns the share prefix back into two backslashes, and drops the drive prefix when a drive path follows it. A volume path such as `\\?\Volume{...}\` keeps its prefix, because it has no ordinary form. One visible consequence is that a drive or share path which a caller prefixed itself also comes back without the prefix, whatever its length.

Two limits remain. In the extended form the system no longer shortens a name that ends in a dot or a blank, so from 248 characters on such a name is taken literally. Also, a `std::filesystem` implementation may regard `\\?` as the root name of a prefixed path, so any caller that takes the root of an `FsPath` result or creates a whole directory chain from it still has to be checked with the toolchain in use.

Tests on Windows should pin the boundary at 247 and 248 characters, both prefixes, the conversion of `/` and `..` in a long path, and an unchanged long relative path. A long path written with backslashes and without dot components should survive `FsPath` followed by `PathUtf8` exactly, while one written with `/` comes back with backslashes. On other platforms a long path should come through both functions unchanged.

@@ -1,7 +1,8 @@
 /*
  * Pure path helpers: separator normalisation and joining for data paths, splitting at the last
  * separator, Windows device-name checks, and UTF-8 conversions where paths meet std::filesystem
- * and C stdio. On Windows the conversions go through UTF-16; elsewhere UTF-8 passes unchanged.
+ * and C stdio. On Windows the conversions go through UTF-16, and long absolute paths take the
+ * system's extended form on the way; elsewhere UTF-8 passes unchanged.
  */
 #include "platform/paths.h"
 
@@ -18,6 +19,45 @@
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
 }
+
+#if defined(_WIN32)
+// Paths from this length on take the extended form. It is the limit for creating a directory:
+// MAX_PATH (260) less the 12 characters of an 8.3 name. Files alone could go up to 259.
+constexpr std::size_t kLongPathLength = 248;
+// Before "C:\x" stands the first; the second replaces the leading pair of "\\srv\share".
+constexpr std::wstring_view kLongDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+bool IsWideSeparator(wchar_t c) {
+    return c == L'/' || c == L'\\';
+}
+
+// "C:\x", but not "C:x", which is relative to the current folder of that drive.
+bool IsDrivePath(std::wstring_view path) {
+    return path.size() >= 3 && path[1] == L':' && IsWideSeparator(path[2]);
+}
+
+// "\\srv\share", but neither "\\?\" nor "\\.\", which the system reads in their own way.
+bool IsSharePath(std::wstring_view path) {
+    return path.size() >= 3 && IsWideSeparator(path[0]) && IsWideSeparator(path[1]) &&
+           !IsWideSeparator(path[2]) && path[2] != L'?' && path[2] != L'.';
+}
+
+// The path as the system's wide-character functions take it, whatever its length. A relative
+// path stays as it is: the extended form exists for absolute ones only.
+std::wstring SystemPath(const std::string& utf8) {
+    const std::wstring wide = Utf8ToWide(utf8);
+    if (wide.size() < kLongPathLength)
+        return wide;
+    const bool share = IsSharePath(wide);
+    if (!share && !IsDrivePath(wide))
+        return wide;
+    // In the extended form the system no longer resolves "/", "." and "..", so it is done here.
+    const std::filesystem::path plain(share ? wide.substr(2) : wide);
+    return std::wstring(share ? kLongSharePrefix : kLongDrivePrefix) +
+           plain.lexically_normal().native();
+}
+#endif
 
 }  // namespace
 
@@ -93,7 +133,7 @@
 
 std::filesystem::path FsPath(const std::string& utf8) {
 #if defined(_WIN32)
-    return std::filesystem::path(Utf8ToWide(utf8));
+    return std::filesystem::path(SystemPath(utf8));
 #else
     return std::filesystem::path(utf8);
 #endif
@@ -101,7 +141,14 @@
 
 std::string PathUtf8(const std::filesystem::path& path) {
 #if defined(_WIN32)
-    return WideToUtf8(path.native());
+    // The extended form is for the system only; texts and lists get the ordinary path back.
+    std::wstring_view wide = path.native();
+    if (wide.starts_with(kLongSharePrefix))
+        return "\\\\" + WideToUtf8(wide.substr(kLongSharePrefix.size()));
+    // "\\?\Volume{...}\" has no ordinary form and keeps its prefix.
+    if (wide.starts_with(kLongDrivePrefix) && IsDrivePath(wide.substr(kLongDrivePrefix.size())))
+        wide.remove_prefix(kLongDrivePrefix.size());
+    return WideToUtf8(wide);
 #else
     return path.native();
 #endif
@@ -109,7 +156,7 @@
 
 std::FILE* OpenStdFile(const std::string& utf8, const char* mode) {
 #if defined(_WIN32)
-    return ::_wfopen(Utf8ToWide(utf8).c_str(), Utf8ToWide(mode).c_str());
+    return ::_wfopen(SystemPath(utf8).c_str(), Utf8ToWide(mode).c_str());
 #else
     return std::fopen(utf8.c_str(), mode);
 #endif
